When a chat export inside a ZIP archive cannot be read or parsed, the listing's error names the archive but not the entry. A member re-read whose file cannot be read may not even name the file. These errors should identify the file and any ZIP entry, so users know which export to fix.

The listing loop handles one `ConversationsInput` at a time, which is a path plus an entry name that is empty for a plain file. When `kind.read_file` or `kind.render` fails, the reason starts with `input.path.string()` and ignores `input.entry`. Two inputs from the same archive therefore give reasons with the same prefix. In the member re-read, a render failure also gives only the path, and a `read_file` failure passes `bytes.error()` on unchanged, so the file is named only if that text happens to name it.

Take `/exports/chats.zip` with the entries `a/conversations.json` and `b/conversations.json`, and suppose `render` fails on both with the text `bad JSON`. Today the listing reports `/exports/chats.zip: bad JSON` twice. With the change, the two reasons begin with `/exports/chats.zip (a/conversations.json)` and `/exports/chats.zip (b/conversations.json)`. If a member re-read of the first entry fails in `read_file` with `bad entry`, the message is just `bad entry` today and becomes `/exports/chats.zip (a/conversations.json): bad entry`.

I put the naming in one small helper, because four messages need it and should agree. Adding the name inside each kind's `read_file` and `render` is the alternative, but `render` receives only bytes and cannot know where they came from. The entry name is text from the archive, so I pass it through `base::displayable_text`, which keeps a line break in a name from splitting the message. Some read errors, such as the one for an oversized entry, probably start with the entry name already. It then appears twice, which I accept rather than inspecting error texts.

For a plain file the entry is empty, so both listing reasons and the render error of a re-read keep their present text. The re-read's read error does change for plain files, since it gains the path and a colon in front. Tests should pin a failing ZIP entry and a failing plain file, in both the listing and the re-read, plus an entry name containing a control character. Any existing test that compares the re-read's read error as a whole still has to be checked.

@@ -22,6 +22,14 @@
 
 bool is_zip_name(std::string_view lowered) {
   return lowered.size() >= 4 && lowered.substr(lowered.size() - 4) == ".zip";
+}
+
+// Names an input in an error text: its path, followed by the entry in parentheses when it lies in
+// a ZIP archive. The entry name is the archive's own text, so it is made safe to show.
+std::string input_name(const ConversationsInput& input) {
+  std::string name = input.path.string();
+  if (!input.entry.empty()) name += " (" + base::displayable_text(input.entry) + ")";
+  return name;
 }
 
 // Puts a rendered conversation into a file's map under the kind's rule for
@@ -102,13 +110,13 @@
   for (const ConversationsInput& input : inputs) {
     auto bytes = kind.read_file(input, {});
     if (!bytes.ok()) {
-      problem(input.path.string() + ": " + bytes.error());
+      problem(input_name(input) + ": " + bytes.error());
       continue;
     }
     auto conversations = kind.render(*bytes);
     bytes = std::string();  // release the file before the next one is read
     if (!conversations.ok()) {
-      problem(input.path.string() + ": " + conversations.error());
+      problem(input_name(input) + ": " + conversations.error());
       continue;
     }
     for (const RenderedConversation& c : *conversations) {
@@ -144,11 +152,11 @@
   std::optional<RenderedConversation> found = kind.cache().take(input, stamp, id);
   if (!found) {
     auto bytes = kind.read_file(input, entry.root);
-    if (!bytes.ok()) return make_err(document_error(bytes.error()));
+    if (!bytes.ok()) return make_err(document_error(input_name(input) + ": " + bytes.error()));
     auto conversations = kind.render(*bytes);
     bytes = std::string();
     if (!conversations.ok()) {
-      return make_err(document_error(input.path.string() + " is not readable: " + conversations.error()));
+      return make_err(document_error(input_name(input) + " is not readable: " + conversations.error()));
     }
     // The whole file is kept, not just the requested conversation, so its other members can be
     // served without rendering it again.
